When a kept report file cannot be opened, the Windows replay test treats it as an empty report, so the failure blames the report's contents and hides the real cause. The first unreadable report also ends the test, leaving any later reports uncompared. A missing file should fail with its path and the system's reason, the remaining reports should still be replayed, and time check failures should name the report and source.

`read_report_file` builds an `std::ifstream` and copies whatever the stream yields into a string, without checking that the file opened. A stream that failed to open yields no characters, so the function returns an empty string as if that were the file's content. `capture::read_report` then gets zero bytes and can only complain about the archive, and its errors begin with "not a karvo report" or name a part of the report. A wrong `KARVO_TESTS_DIR` or a file missing from the checkout therefore looks like a damaged report.

The second problem is in the loop. `ASSERT_TRUE(report.ok())` returns from the whole test body, so one bad report means that the cases after it are never replayed, although each case stands on its own. The two checks on `s.seconds` also print neither the report nor the source, so a failure there gives numbers without saying where they come from.

For reading, I use `platform::read_file`, which returns a `Result<std::string>` whose error carries the system text and the error code. Checking `is_open()` on the stream would detect the failure too, but I would have to produce the reason myself. `read_report_file` then returns a `Result` as well, and wraps the lower error with the full path, including the "Z:" prefix that a Windows build puts in front. In the loop, `ADD_FAILURE()` followed by `continue` still fails the test for both kinds of bad report, and moves on to the next case. A plain `EXPECT_TRUE` is not enough, because the code below it would call `value()` on a failed `Result`. `SCOPED_TRACE(c.report)` puts the report's name on every failure of an iteration, so the table comparison no longer has to append it.

Take "windows-adl-legacy-log.zip" missing on Linux. Today the bytes are "", `read_report` rejects them, and the message is the report name followed by a format error. Afterwards the message reads "cannot read", the full path, and then "No such file or directory (os error 2)", with the report name in the trace. If a report earlier in the table is the missing one, today this last row is never compared. Afterwards it is replayed, and its table is still checked against "hip missing\nwmi up\nadl up\n". A file that exists but is corrupt still fails with the `long_form()` text of `read_report`.

Both `continue` statements come before `capture::replay_passes`, so skipping a case cannot leave the process in replay mode, and `live_passes()` still follows each pass that runs. The time bounds and the expected tables keep their values, so intact reports are held to the same checks as now. The stream and filesystem headers lose their use with the old reading code, and `common/error.h` is included because the helper now names `Result` and `Error` itself. I see no need for a separate test of the helper, since the replay test is what exercises it.

@@ -5,11 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
+#include "common/error.h"
 #include "discovery/capture/report_file.h"
 #include "discovery/capture/session.h"
 #include "discovery/discover.h"
@@ -78,11 +76,13 @@
     EXPECT_LT(statuses[0].seconds, statuses[1].seconds);
 }
 
-std::string read_report_file(const std::string& name) {
+// The bytes of a kept report, or why its file could not be read.
+Result<std::string> read_report_file(const std::string& name) {
     std::string path = std::string(KARVO_TESTS_DIR) + "/reports/" + name;
     if (platform::kWindowsHost && path.starts_with("/")) path = "Z:" + path;
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto bytes = platform::read_file(path);
+    if (!bytes.ok()) return Error("cannot read " + path, bytes.error());
+    return bytes;
 }
 
 // Windows passes recorded under Wine over the fake runtimes, replayed here:
@@ -101,16 +101,26 @@
         {"windows-adl-legacy-log.zip", "hip missing\nwmi up\nadl up\n"},
     };
     for (const auto& c : cases) {
-        auto report = capture::read_report(read_report_file(c.report));
-        ASSERT_TRUE(report.ok()) << c.report << ": " << report.error().long_form();
+        SCOPED_TRACE(c.report);
+        // A report that cannot be used fails the test but not the reports after it.
+        const auto bytes = read_report_file(c.report);
+        if (!bytes.ok()) {
+            ADD_FAILURE() << bytes.error().long_form();
+            continue;
+        }
+        auto report = capture::read_report(bytes.value());
+        if (!report.ok()) {
+            ADD_FAILURE() << report.error().long_form();
+            continue;
+        }
         capture::replay_passes(capture::ReplaySource::make(std::move(report).value()), true);
         const PassResult pass = discover_pass();
         capture::live_passes();
         for (const SourceStatus& s : pass.sources) {
-            EXPECT_GE(s.seconds, 0.0);
-            EXPECT_LE(s.seconds, pass.seconds);
+            EXPECT_GE(s.seconds, 0.0) << s.source;
+            EXPECT_LE(s.seconds, pass.seconds) << s.source;
         }
-        EXPECT_EQ(testing::source_table(pass.sources), c.table) << c.report;
+        EXPECT_EQ(testing::source_table(pass.sources), c.table);
     }
 }
 
